The painters of the studio splash, the loader's tip strip and the menu figure repeat their geometry. The sun writes out the same centre, radius and angle formula for each corner of a ray. The strip spells out all four edges for both of its rectangles. The sun and the menu figure take their positions from the header's size constants rather than from the canvas they paint on. Please have each formula stated once and the positions follow the canvas. This makes the shapes easier to read and safer to adjust. The finished pictures must stay the same.

The repetition is clearest in the sun. Each ray is a triangle with one corner at radius 230 and two at radius 130, and every corner is written as `cx` plus a radius times a cosine, then `cy` plus the same radius times a sine. That gives six expressions of one shape, and 130.0f appears four times. Someone who moves the ray bases has to change all four, and missing one skews every ray without any compile error.

The second awkwardness is where the sizes come from. `paintSun` receives a canvas but derives its centre from `kWidth` and `kHeight`, two file-level copies of the splash constants. It is therefore correct only for a canvas of exactly the splash size, although its own comment says the disc sits at the picture's centre. `makeMenuFigure` builds its canvas from `kMenuFigureWidth` and `kMenuFigureHeight` and then reads both constants again to place the sheet. `makeLoaderTipStrip` copies its two constants into locals so that it can write the edges of two rectangles.

I introduce a small `sPoint` and two helpers for the sun. `middleOf` gives the centre of whatever canvas it receives, and `pointAround` gives the point at a radius and angle from a centre. A ray then reads as a tip and two base corners, and each radius appears once per corner. The comment on the clearance at row 614 still holds, because the radii and the angle step are unchanged. `kWidth` and `kHeight` have no purpose once the centre comes from the canvas, so they go.

For the strip I add `fillInset`, which fills the whole canvas less a number of pixels on every side. Both of its rectangles are exactly that: the outer one has an inset of 0 and the inner one an inset of 4. The border width then appears once in the code instead of four times. The two corner radii stay explicit arguments. Deriving the inner radius from the outer one would give 12 minus 4, which is 8, while the strip uses 9.0f, so a derived radius would alter the corners.

I considered smaller and larger alternatives. A lambda inside `paintSun` would remove the trigonometric repetition, but it would leave the centre tied to the splash constants. Naming the radii as constants would help with the repeated 130 but keep six near-identical expressions. Moving the helpers onto `cCanvas` would widen a class that other painters probably use, for the sake of three pictures. Helpers local to this file are enough.

Ray 3 is a useful example for the sun. Its angle is 3 times 0.5235988, about a quarter turn, so it points straight down. On the 1024 by 768 splash the present lines give a centre of (512, 384) and a tip at about (512, 614). The new lines read the same 1024 and 768 from the canvas, divide them by 2.0f in the same way and evaluate the same sum for the tip. The operands keep their float type and their order, so I expect the same pixels rather than merely similar ones.

The strip is 500 by 64. At present its rectangles run from (0, 0) to (500, 64) and from (4, 4) to (496, 60), and `fillInset` computes the same numbers from the canvas for insets of 0 and 4. For the menu figure, which is 96 by 128, suppose a frame is 72 wide, as the existing comment does. Frame 3 then starts the sheet at 12 minus 144, which is -132, both before and after. I only split the argument list into a named `left` and `top` and take the two sizes from the canvas.

Signedness is the one trap here. `getWidth` and `getHeight` return `unsigned`, and both the inset edges and the figure's offset involve subtraction. The offset is normally negative for later frames, and `top` is negative when the sheet is taller than the canvas. Each size is therefore converted to `int` before anything is subtracted, as the present code already does with the constants. The `frame - 1` term keeps its form, so frames still count from 1.

The public functions keep their signatures, and the picture maker's main program, which writes these pictures to PNG files, needs no adjustment. A test should compare the pixels of the splash, the strip and all four menu frames with those produced beforehand. If a full comparison is too heavy, a few points would catch most slips: the gold disc at the splash's centre, `kLoaderTipFill` in the middle of the strip, and the darker border colour at the middle of each of its edges.

@@ -16,14 +16,36 @@
 
 namespace {
 
-constexpr int kWidth = int(kSplashWidth);
-constexpr int kHeight = int(kSplashHeight);
+struct sPoint
+{
+    float x;
+    float y;
+};
+
+// The centre of the canvas.
+sPoint middleOf(const cCanvas& canvas)
+{
+    return {float(canvas.getWidth()) / 2.0f, float(canvas.getHeight()) / 2.0f};
+}
+
+// The point at the radius from the centre. The angle is in radians, 0 to the right and growing
+// clockwise, as rows count downward.
+sPoint pointAround(sPoint centre, float radius, float angle)
+{
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The whole canvas less `inset` pixels on every side, with its corners rounded by the radius.
+void fillInset(cCanvas& canvas, int inset, float radius, sRgba color)
+{
+    canvas.fillRoundedRect(inset, inset, int(canvas.getWidth()) - inset, int(canvas.getHeight()) - inset,
+                           radius, color);
+}
 
 // A sun of rays around a disc at the picture's centre.
 void paintSun(cCanvas& canvas, sRgba color)
 {
-    const float cx = float(kWidth) / 2.0f;
-    const float cy = float(kHeight) / 2.0f;
+    const sPoint centre = middleOf(canvas);
     for (int ray = 0; ray < 12; ++ray)
     {
         // A twelfth of a turn between rays. Their bases start 130 from the centre, leaving a gap
@@ -31,11 +53,12 @@
         // clear of the title's top at 640.
         const float angle = float(ray) * 0.5235988f;
         const float side = 0.12f;
-        canvas.fillTriangle(cx + 230.0f * std::cos(angle), cy + 230.0f * std::sin(angle),
-                            cx + 130.0f * std::cos(angle - side), cy + 130.0f * std::sin(angle - side),
-                            cx + 130.0f * std::cos(angle + side), cy + 130.0f * std::sin(angle + side), color);
+        const sPoint tip = pointAround(centre, 230.0f, angle);
+        const sPoint baseStart = pointAround(centre, 130.0f, angle - side);
+        const sPoint baseEnd = pointAround(centre, 130.0f, angle + side);
+        canvas.fillTriangle(tip.x, tip.y, baseStart.x, baseStart.y, baseEnd.x, baseEnd.y, color);
     }
-    canvas.fillCircle(cx, cy, 120.0f, color);
+    canvas.fillCircle(centre.x, centre.y, 120.0f, color);
 }
 
 // The studio's name under its sun, in the sun's gold.
@@ -53,12 +76,10 @@
 
 cCanvas makeLoaderTipStrip()
 {
-    const int width = int(kLoaderTipWidth);
-    const int height = int(kLoaderTipHeight);
     cCanvas strip(kLoaderTipWidth, kLoaderTipHeight, {0, 0, 0, 0});
-    strip.fillRoundedRect(0, 0, width, height, 12.0f, {88, 50, 22, 255});
+    fillInset(strip, 0, 12.0f, {88, 50, 22, 255});
     // The smaller corner radius keeps the 4-pixel border about even round the corners.
-    strip.fillRoundedRect(4, 4, width - 4, height - 4, 9.0f, kLoaderTipFill);
+    fillInset(strip, 4, 9.0f, kLoaderTipFill);
     return strip;
 }
 
@@ -72,8 +93,9 @@
     // The whole sheet is laid down, shifted until the wanted frame is in the middle. If frames
     // were 72 wide, frame 3 would start the sheet at 12 - 2 * 72 = -132. A sheet taller than the
     // canvas loses its top, not its feet.
-    canvas.drawOver(sheet, (int(kMenuFigureWidth) - frameWidth) / 2 - int(frame - 1) * frameWidth,
-                    int(kMenuFigureHeight) - int(sheet.getHeight()));
+    const int left = (int(canvas.getWidth()) - frameWidth) / 2 - int(frame - 1) * frameWidth;
+    const int top = int(canvas.getHeight()) - int(sheet.getHeight());
+    canvas.drawOver(sheet, left, top);
     return canvas;
 }
 
